The working-copy tests run start-ups, Prints and exits together only in pairs: two start-ups, two Prints, or a Print beside an exit. A start-up beside a Print is missing, and so are the three mixed together. They also don't show that a waiting Print keeps its window attended, or that a Print failing while it builds or reads frees the copy for the next one. The lost-session case builds no rows. The test of two simultaneous Prints can hang forever if the first fails early. Please cover these cases and remove the hang, keeping the existing checks.

The working copy tmpravesta is shared by every copy of the program on one host database, and its safety rests on the named lock. These tests are where that safety is demonstrated, so the interesting question is which meetings of copies they exercise. They have two start-ups together, two Prints together, and a Print beside an exit. A start-up arriving in the middle of a Print is the most destructive meeting, because a start-up drops and recreates the table, and it is only approximated by a test that holds a bare BloqueoCopia.

The second gap is inside a single Print. ImprimeConCopia accepts an entretanto function that runs now and then while the lock is waited for, so that a window can repaint. The helper Imprime stops at the reports database name and passes no such function. As a result, none of the Prints made through the helper can say anything about the wait except how it ends.

The third gap is failure. Imprime offers one hook, antesDeLeer, which runs after the build and before the read. There is no way to interrupt the build through the helper, and the lost-session test shows the consequence: it calls ImprimeConCopia by hand with a construye that only kills the connection. No movement rows are built there, so the case it describes, a session lost during a Print's construction, is tested on an almost empty Print.

There is also a real weakness in DosImpresionesALaVezCadaUnaLeeSoloLaSuya. Print A runs on another thread and fulfils the promise aConstruyo from antesDeLeer, while the test thread waits on that promise with no limit. If A's Imprime throws while building, or returns std::nullopt because the lock is not had, antesDeLeer never runs. The promise is never fulfilled, the test thread stays in wait, and the failure stored in deA is never looked at.

I could keep adding positional parameters to Imprime, but it already takes a hook and a wait, and a call such as Imprime("C2", {}, 0s) needs an empty placeholder just to reach the wait. Two more functions would make the calls unreadable. I prefer a small aggregate, Momentos, with one member per moment of a Print and the wait beside them. The file already uses std::barrier, so it is C++20 and designated initializers are available, and each call then names the moment it uses.

Momentos goes at namespace level and not inside Copia. An aggregate with default member initializers that is nested in a class cannot portably be used as a `= {}` default argument of that same class's member functions. Every member gets an initializer, so leaving some out of a designated list is well defined. The default wait remains EsperaImpresion, and an empty mientrasEspera is the same value as ImprimeConCopia's own default, so a plain Imprime("C1") behaves as it does today.

With that in place, the hang disappears if A prints on the test thread and starts B from its own antesDeLeer, which is the form the exit test already uses. Suppose A's build throws an error 1146. Under the present lines the test thread sits in aConstruyo.get_future().wait() and nothing is reported. Under the new lines the exception leaves a.Imprime directly in the test body, and the framework reports it. If A instead gives up with std::nullopt, the comparison with the C1 rows fails and ASSERT_TRUE(deB.valid()) stops the test before it calls get on an empty future.

The start-up beside a Print takes the same shape. A has built the C1 rows, B starts up on another thread, and A reads only once Esperando(1) confirms that B is waiting for the lock. A must read exactly its own rows. Afterwards the start-up must complete, leaving a copy with ravesta's columns and no rows, and A must be able to print again, because a running program is not supposed to notice that another one has started.

For the mixed case, four copies meet at a barrier in each round: two Prints, one start-up and one exit. Any order is legitimate, so I can only assert what holds in all of them: each Print reads its own customer, the start-up does not throw, and the exit gets the lock. Each round first makes the copy again, so the exit always has a table to drop and the test doesn't depend on how dropping an absent one behaves. The exit is given EsperaArranque instead of its usual short wait, so that a slow machine doesn't turn its true into a false.

The wait can be tested without a second thread. Another copy holds the lock, and A's mientrasEspera counts its calls. At the third call it checks that the marked row is still there and then releases the lock. The host's contract is a call every few hundredths of a second, so the third call comes well inside the ten seconds of EsperaImpresion. Afterwards the table must hold three rows, which also shows that the marked row is gone. I assert at least three calls and not exactly three, since another may fall between the release and the server's answer.

The Print that gives up after one second gets the same counter, and I require only that it is above zero. That test already states in a comment that nothing was built nor read, but it has a flag only for the reading. A second flag set by trasConstruir makes the claim about the build direct, on top of the existing check that the marked row survives.

For failures I throw a qm::Error with errores::ErrorInterno, once at the end of construye and once at the start of lee. The first must reach the caller with its number and must not lead to a read. In both cases B then prints C2 with a wait of 0s. With zero seconds B succeeds only if the lock has already been given back when A's exception arrives, whereas a longer wait could hide a late release. BloqueoNombrado releases in its destructor, so this should follow from the unwinding.

The lost-session test can now go through Imprime. It builds the C1 rows for real, and trasConstruir kills A's session while construye is still running. The expected outcome stays the same: error 2006 and no read. I add that A's next Print reads its three C1 rows, because Conexion opens a dropped session again before the next statement. That Print keeps the default wait, since the server may need a moment to clear the killed session's lock.

What these tests should pin down is therefore ownership at each moment of a Print: while it waits, once it has built, while it reads and after it fails. I leave out a mientrasEspera that throws, because nothing in the declared contract says what should happen then, and a test would be inventing a rule. The calls that pass a hook or a wait change form, but their assertions remain.

@@ -111,6 +111,17 @@
     }
 };
 
+// What a test does at each moment of a Print, in the order they come, and the Print's wait.
+struct Momentos {
+    // Now and then, while another copy of the program holds the table.
+    std::function<void()> mientrasEspera = {};
+    // With the rows built, still inside the construction.
+    std::function<void()> trasConstruir = {};
+    // As the report begins, before it reads the table.
+    std::function<void()> antesDeLeer = {};
+    std::chrono::seconds espera = movimientos::EsperaImpresion;
+};
+
 // One copy of the program: its own main connection, settings and host objects.
 struct Copia {
     explicit Copia(const Compartida& c) : compartida(c) {}
@@ -134,25 +145,25 @@
     }
 
     // A Print of one customer. The report is read as the engine reads it, on a connection of
-    // its own; antesDeLeer runs first. Nothing when the copy stayed busy for the whole wait.
-    std::optional<Filas> Imprime(const QString& cliente,
-                                 const std::function<void()>& antesDeLeer = {},
-                                 std::chrono::seconds espera = movimientos::EsperaImpresion) {
+    // its own. Nothing when the copy stayed busy for the whole wait.
+    std::optional<Filas> Imprime(const QString& cliente, const Momentos& momentos = {}) {
         Filas leidas;
         const auto construye = [&] {
             movimientos::GeneraMovimientos({libQMCM, BasesDD, Utilerias}, cn, cSQL,
                                            {"__/__/____", "__/__/____", cliente});
+            if (momentos.trasConstruir)
+                momentos.trasConstruir();
         };
         const auto lee = [&] {
-            if (antesDeLeer)
-                antesDeLeer();
+            if (momentos.antesDeLeer)
+                momentos.antesDeLeer();
             qm::Recordset rs =
                 compartida.Conecta().Consulta("SELECT CONCAT(Cliente, ' ', Folio) FROM tmpravesta");
             for (; !rs.Eof(); rs.MoveNext())
                 leidas.push_back(rs.Valor(0).toString().toStdString());
         };
-        if (!movimientos::ImprimeConCopia(BasesDD, cn, cSQL, construye, lee, espera,
-                                          compartida.reportes.nombre()))
+        if (!movimientos::ImprimeConCopia(BasesDD, cn, cSQL, construye, lee, momentos.espera,
+                                          compartida.reportes.nombre(), momentos.mientrasEspera))
             return std::nullopt;
         return leidas;
     }
@@ -175,7 +186,7 @@
     ASSERT_TRUE(deA.tomado());
     // Another copy on the same database must wait; one on another database need not.
     EXPECT_FALSE(movimientos::BloqueoCopia(b.cn, 0s).tomado());
-    EXPECT_EQ(c.Imprime("C2", {}, 0s), otra.esperadas["C2"]);
+    EXPECT_EQ(c.Imprime("C2", {.espera = 0s}), otra.esperadas["C2"]);
 }
 
 TEST(CopiaCompartida, DosArranquesALaVez) {
@@ -244,19 +255,16 @@
     Compartida compartida;
     Copia a{compartida};
     Copia b{compartida};
-    std::promise<void> aConstruyo;
     std::future<std::optional<Filas>> deB;
     // A has built C1's rows and is about to read them when B presses Print for C2.
-    auto deA = EnOtroHilo([&] {
-        return a.Imprime("C1", [&] {
-            aConstruyo.set_value();
-            if (!compartida.Esperando(1))
-                throw std::runtime_error("B no llegó a esperar la tabla");
-        });
-    });
-    aConstruyo.get_future().wait();
-    deB = EnOtroHilo([&] { return b.Imprime("C2"); });
-    EXPECT_EQ(deA.get(), compartida.esperadas["C1"]);
+    const auto imprimeB = [&] {
+        deB = EnOtroHilo([&] { return b.Imprime("C2"); });
+        if (!compartida.Esperando(1))
+            throw std::runtime_error("B no llegó a esperar la tabla");
+    };
+    const std::optional<Filas> deA = a.Imprime("C1", {.antesDeLeer = imprimeB});
+    EXPECT_EQ(deA, compartida.esperadas["C1"]);
+    ASSERT_TRUE(deB.valid());
     EXPECT_EQ(deB.get(), compartida.esperadas["C2"]);
     // What is stored stays: the last Print's rows, until the next Print or the exit.
     EXPECT_EQ(compartida.Cuenta(), 3);
@@ -289,11 +297,12 @@
     Copia b{compartida};
     std::future<bool> salida;
     // B closes its program while A prints: B's drop waits until A's report has read the table.
-    const std::optional<Filas> leidas = a.Imprime("C1", [&] {
+    const auto cierraB = [&] {
         salida = EnOtroHilo([&] { return b.Sale(60s); });
         if (!compartida.Esperando(1))
             throw std::runtime_error("la salida no llegó a esperar la tabla");
-    });
+    };
+    const std::optional<Filas> leidas = a.Imprime("C1", {.antesDeLeer = cierraB});
     EXPECT_EQ(leidas, compartida.esperadas["C1"]);
     EXPECT_TRUE(salida.get());
     EXPECT_FALSE(compartida.HayCopia());
@@ -307,6 +316,62 @@
                     .contains("Nota varchar(20)"));
 }
 
+TEST(CopiaCompartida, UnArranqueJuntoAUnaImpresion) {
+    Compartida compartida;
+    Copia a{compartida};
+    Copia b{compartida};
+    std::future<void> arranque;
+    // B starts up with A's rows built: its drop of the table waits until A's report has read.
+    const auto arrancaB = [&] {
+        arranque = EnOtroHilo([&] { b.Arranca(); });
+        if (!compartida.Esperando(1))
+            throw std::runtime_error("el arranque no llegó a esperar la tabla");
+    };
+    const std::optional<Filas> leidas = a.Imprime("C1", {.antesDeLeer = arrancaB});
+    EXPECT_EQ(leidas, compartida.esperadas["C1"]);
+    ASSERT_TRUE(arranque.valid());
+    EXPECT_NO_THROW(arranque.get());
+    EXPECT_TRUE(compartida.CopiaComoRavesta());
+    EXPECT_EQ(compartida.Cuenta(), 0);
+    // A goes on printing on the copy that B made.
+    EXPECT_EQ(a.Imprime("C1"), compartida.esperadas["C1"]);
+}
+
+TEST(CopiaCompartida, ImpresionesArranqueYSalidaALaVez) {
+    Compartida compartida;
+    Copia a{compartida};
+    Copia b{compartida};
+    Copia c{compartida};
+    Copia d{compartida};
+    for (int vuelta = 0; vuelta < 10; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        // Each round starts with the copy in place, so that the exit has one to drop.
+        a.Arranca();
+        std::barrier juntos(4);
+        auto deA = EnOtroHilo([&] {
+            juntos.arrive_and_wait();
+            return a.Imprime("C1");
+        });
+        auto deB = EnOtroHilo([&] {
+            juntos.arrive_and_wait();
+            return b.Imprime("C2");
+        });
+        auto deC = EnOtroHilo([&] {
+            juntos.arrive_and_wait();
+            c.Arranca();
+        });
+        auto deD = EnOtroHilo([&] {
+            juntos.arrive_and_wait();
+            return d.Sale(movimientos::EsperaArranque);
+        });
+        // Whatever the order, each Print reads its own rows.
+        EXPECT_EQ(deA.get(), compartida.esperadas["C1"]);
+        EXPECT_EQ(deB.get(), compartida.esperadas["C2"]);
+        EXPECT_NO_THROW(deC.get());
+        EXPECT_TRUE(deD.get());
+    }
+}
+
 TEST(CopiaCompartida, LaSalidaNoEsperaDeMasYDejaLaTablaASuDueno) {
     Compartida compartida;
     Copia a{compartida};
@@ -325,16 +390,73 @@
     compartida.Marca();
     std::optional<movimientos::BloqueoCopia> bloqueo(std::in_place, otra.cn, 0s);
     ASSERT_TRUE(bloqueo->tomado());
+    int veces = 0;
+    bool construyo = false;
     bool leyo = false;
-    EXPECT_EQ(a.Imprime(
-                  "C1", [&] { leyo = true; }, 1s),
+    EXPECT_EQ(a.Imprime("C1", {.mientrasEspera = [&] { ++veces; },
+                               .trasConstruir = [&] { construyo = true; },
+                               .antesDeLeer = [&] { leyo = true; },
+                               .espera = 1s}),
               std::nullopt);
+    // The window was attended during the wait, though it ended without the table.
+    EXPECT_GT(veces, 0);
     // Nothing was built nor read.
+    EXPECT_FALSE(construyo);
     EXPECT_FALSE(leyo);
     EXPECT_TRUE(compartida.Marcada());
     EXPECT_EQ(compartida.Cuenta(), 1);
     bloqueo.reset();
-    EXPECT_EQ(a.Imprime("C1", {}, 1s), compartida.esperadas["C1"]);
+    EXPECT_EQ(a.Imprime("C1", {.espera = 1s}), compartida.esperadas["C1"]);
+}
+
+TEST(CopiaCompartida, UnaImpresionQueEsperaAtiendeSuVentana) {
+    Compartida compartida;
+    Copia otra{compartida};
+    Copia a{compartida};
+    compartida.Marca();
+    std::optional<movimientos::BloqueoCopia> bloqueo(std::in_place, otra.cn, 0s);
+    ASSERT_TRUE(bloqueo->tomado());
+    int veces = 0;
+    bool intacta = false;
+    // The other copy lets the table go at the third call, in the middle of A's wait.
+    const auto repinta = [&] {
+        if (++veces != 3)
+            return;
+        intacta = compartida.Marcada();
+        bloqueo.reset();
+    };
+    EXPECT_EQ(a.Imprime("C1", {.mientrasEspera = repinta}), compartida.esperadas["C1"]);
+    EXPECT_GE(veces, 3);
+    EXPECT_TRUE(intacta);
+    EXPECT_EQ(compartida.Cuenta(), 3);
+}
+
+TEST(CopiaCompartida, UnaImpresionQueFallaAlConstruirSueltaLaTabla) {
+    Compartida compartida;
+    Copia a{compartida};
+    Copia b{compartida};
+    const auto falla = [] { throw qm::Error(qm::errores::ErrorInterno, "falla al construir"); };
+    bool leyo = false;
+    try {
+        a.Imprime("C1", {.trasConstruir = falla, .antesDeLeer = [&] { leyo = true; }});
+        FAIL() << "la falla de la construcción no llegó a quien imprime";
+    } catch (const qm::Error& e) {
+        EXPECT_EQ(e.numero(), qm::errores::ErrorInterno) << e.texto().toStdString();
+    }
+    EXPECT_FALSE(leyo);
+    // The lock is free already: neither copy needs to wait, nor finds the failed Print's rows.
+    EXPECT_EQ(b.Imprime("C2", {.espera = 0s}), compartida.esperadas["C2"]);
+    EXPECT_EQ(a.Imprime("C1", {.espera = 0s}), compartida.esperadas["C1"]);
+}
+
+TEST(CopiaCompartida, UnaImpresionQueFallaAlLeerSueltaLaTabla) {
+    Compartida compartida;
+    Copia a{compartida};
+    Copia b{compartida};
+    const auto falla = [] { throw qm::Error(qm::errores::ErrorInterno, "falla al leer"); };
+    EXPECT_THROW(a.Imprime("C1", {.antesDeLeer = falla}), qm::Error);
+    EXPECT_EQ(b.Imprime("C2", {.espera = 0s}), compartida.esperadas["C2"]);
+    EXPECT_EQ(a.Imprime("C1", {.espera = 0s}), compartida.esperadas["C1"]);
 }
 
 TEST(CopiaCompartida, UnaImpresionTrasLaSalidaDeOtraCopiaRehaceLaTabla) {
@@ -354,17 +476,20 @@
     Copia a{compartida};
     qm::Conexion mira = prueba::Conecta();
     const long long id = a.cn.Consulta("SELECT CONNECTION_ID()").Valor(0).toLongLong();
+    // The rows are built when the session goes, and its lock with it.
+    const auto mata = [&] { mira.Execute(QStringLiteral("KILL CONNECTION %1").arg(id)); };
     bool leyo = false;
     try {
-        movimientos::ImprimeConCopia(
-            a.BasesDD, a.cn, a.cSQL,
-            [&] { mira.Execute(QStringLiteral("KILL CONNECTION %1").arg(id)); },
-            [&] { leyo = true; }, 1s, compartida.reportes.nombre());
+        a.Imprime("C1", {.trasConstruir = mata,
+                         .antesDeLeer = [&] { leyo = true; },
+                         .espera = 1s});
         FAIL() << "una impresión sin su bloqueo siguió";
     } catch (const qm::Error& e) {
         EXPECT_EQ(e.numero(), 2006);
     }
     EXPECT_FALSE(leyo);
+    // The next Print of the same copy works, on a session opened again.
+    EXPECT_EQ(a.Imprime("C1"), compartida.esperadas["C1"]);
 }
 
 } // namespace
